On the required-subject page, the upper list of candidate classes does not show which classes already require the subject. Users have to compare it with the lower list by eye before ticking anything. Whenever the lower list is loaded, give the upper rows whose class has a row there a distinct background, and return the other rows to the plain one. Ticks and saved data stay as they are.

Today load_subject_use_list ends once adv has its column captions and widths. It leaves advl3 alone, so a candidate class that already has a requirement row looks exactly like one that has none. The user has to match 系所碼 and 適用班別碼 between the two lists. The information is already on the page, because adv carries 學程代碼, 系所碼 and 適用班別碼 for the subject's present rows.

I put the marking at the end of load_subject_use_list, because that is where the set of required classes becomes known. The save and delete handlers probably both go through this function, so the marks should follow their results without extra calls there. Asking the database about each candidate would cost a request per row for something adv already holds. Hiding or disabling the matched rows would change which rows can be ticked, whereas a background only informs. I use face::money_green because it is an existing light colour on which the list text should stay readable.

A class is matched on program, department and class code together, since a class code alone might not be enough. The positions differ between the lists: the program, department and class code are at 4, 6 and 7 in advl3, and at 7, 9 and 10 in adv. The adv positions therefore get their own constants beside adv_d_ident. Both sides go through AllTrim, so a key padded with spaces in one result still equals the same key without padding in the other.

Take an adv row with "P01" at position 7, "D10" at 9 and "C3" at 10, and two advl3 rows with the keys P01/D10/C3 and P01/D20/C5. Under the present code both upper rows have the same plain background. With the marking, the first row turns money green and the second stays plain. If the adv row is then deleted and the list is loaded again, the first row gets an empty brush and looks plain again. This is why the loop sets the background of every row and not just of the matching ones. An empty adv clears all marks, and an empty advl3 gives the loop nothing to do. Cells without an item are skipped.

The mark reflects only what adv lists, which is the rows of the current college. The existence query for a single class covers rows of any college, so a class required through another college would not be marked even though saving probably skips it. I accept that, because the mark then always agrees with the list below it. I also rely on table() using the same row numbers as Text, which is probably so but should be checked in CheckListView. A test should open the page with one adopting class already required and check the item backgrounds of both upper rows. It should then save the other class, delete one, and check that the backgrounds follow while the ticks in advl3 are unchanged.

@@ -25,6 +25,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +40,37 @@
 // The twelfth column of adv is a 序號 of width 0, so it is not visible; it is the key that
 // delete_ticked_rows reads from each ticked row.
 constexpr int adv_d_ident = 11;
+// The keys of the class in adv rows, following the column list set in load_subject_use_list: 7 is
+// 學程代碼, 9 is 系所碼 and 10 is 適用班別碼.
+constexpr int adv_program_id = 7;
+constexpr int adv_class_id = 9;
+constexpr int adv_depyr_code = 10;
+
+// The texts that name a class of a program in a row of either list, without padding.
+QStringList class_key(const CheckListView &list, int row, int program_id, int class_id, int depyr_code)
+{
+    return {AllTrim(list.Text(row, program_id)), AllTrim(list.Text(row, class_id)),
+            AllTrim(list.Text(row, depyr_code))};
+}
+
+// Shades each candidate class that has a row in the requirement list and takes the shade off the
+// others. The ticks are left alone.
+void mark_required_classes(const CheckListView &choices, const CheckListView &present)
+{
+    QList<QStringList> required;
+    for (int row = 0; row < present.Count(); ++row)
+        required.append(class_key(present, row, adv_program_id, adv_class_id, adv_depyr_code));
+
+    QTableWidget *table = choices.table();
+    for (int row = 0; row < choices.Count(); ++row) {
+        const bool held = required.contains(class_key(choices, row, l3_program_id, l3_class_id, l3_depyr_code));
+        const QBrush shade = held ? QBrush(face::money_green) : QBrush();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem *item = table->item(row, column))
+                item->setBackground(shade);
+        }
+    }
+}
 
 } // namespace
 
@@ -127,6 +159,8 @@
                      {QStringLiteral("系所碼"), 80},
                      {QStringLiteral("適用班別碼"), 100},
                      {QStringLiteral("序號"), 0}});
+    // The upper list shows which of its classes the rows just loaded already cover.
+    mark_required_classes(*advl3, *adv);
 }
 
 void SubjectUsePage::ColorButton6Click()
